The XML scanner fuzz harness never calls read_child_text(), the shortcut meant for the usual cell value. The shortcut works only when the child lies wholly in the window, so a window of a few bytes should be a good test of it, yet a wrong value, or a position left wrong after it, would go unnoticed here. Have the harness also read the `<v>` that a `<c>` begins with through this shortcut, at the usual and the small window, and require the events to match those of reading it step by step. Existing inputs must keep the comparison they get today.

The harness reads a document twice, at default_xml_window and at a window of 1 to 64 bytes, and requires equal logs. Inside events() every token comes from scanner.next(), and the only other way of taking content is the whole_elements branch. read_child_text() is never called, so the comparison says nothing about it. That is a real gap, because the header promises that this call gives the same events as next() followed by read_element_text(), and that it returns false, having done nothing, when the child is not all in the window. Its result therefore depends on the window by design, which is what this harness is for.

Comparing the shortcut at two windows would not be enough. If it decoded a value wrongly in the same way at both, the logs would agree. I want a reference that does not use the shortcut at all: the usual window, with the `<v>` read by next() and read_element_text(). The shortcut at the usual window and the shortcut at the small window are then each compared with that reference. This calls for three ways of treating the `<v>`, so events() takes a small enum instead of a second bool.

The fallback needs some care. When read_child_text() returns false, the following next() may give the `<v>`, but it may equally give text, an end element or another start element, and each of those must be logged as usual. I therefore keep the attempt inside the main loop, with a flag saying that the previous event opened a `<c>`. The flag is cleared after each next(), so only a `<v>` that comes as the first event inside the cell is treated specially. In `<c> <v>1</v></c>` the space is a text event, and the `<v>` after it goes through the ordinary branch.

The log must not differ merely because of the route taken. The header does not say whose attributes attribute() returns after a successful read_child_text(), so the value line holds the name and the text only. It is also written after the read has succeeded. If a bad character reference makes either route fail, neither has logged anything about the child beforehand, and the failure messages are compared directly. The string that receives the value is cleared when the `<c>` starts and not again before the fallback, so text left behind by an attempt that returns false would show up as a wrong value.

The choice is made by bit 1 of the second input byte. Bit 0 still decides whole_elements exactly as data[1] % 2 does now, so stored inputs keep their meaning. The present comparison runs first for every input, since it also covers the attributes of `<v>`, which the value line leaves out. Inputs with bit 1 set pay for three more readings of a document that is usually small, which I accept.

Take a first byte of 7, a second byte of 2 and the document `<c><v>1</v></c>`. The small window is 8 bytes and whole_elements is false. Today both logs read `<c>`, `<v>`, `text 1`, `</v>`, `</c>`, `end`, one event a line, and the shortcut is not involved. With the change that comparison still happens, and three further logs should each read `<c>`, `value v 1`, `</c>`, `end`, whichever route the scanner takes at 8 bytes. With a second byte of 0, only today's two readings take place.

The seeds worth keeping have bit 1 set and cover a plain value, a value with a character reference, an empty `<c/>`, a `<v>` containing markup, and a value longer than the small window. The new checks rest on the header's promise, so a failure would mean that the scanner breaks it. The comment at the top has to describe the second byte's new meaning and the additional oracle.

@@ -1,9 +1,11 @@
 // The workbook's XML scanner at a window of a few bytes, so that every kind of token crosses
 // the window's end and the document is read in many refills. The first input byte picks the
 // window (1..64 bytes), the second whether the elements the readers take whole (<t>, <v>;
-// <rPh> skipped) are read so; the rest is the document.
+// <rPh> skipped) are read so (bit 0) and whether the <v> a <c> begins with is also read by
+// read_child_text() (bit 1); the rest is the document.
 // Oracle: the same events (kind, name, the attributes the readers ask for, text) and the same
-// failure, at the same byte, as at the scanner's usual window.
+// failure, at the same byte, as at the scanner's usual window; with read_child_text(), at
+// either window, the same as with next() and read_element_text().
 #include "xlsx/xml_scanner.h"
 #include "fuzz_check.h"
 #include "in_memory_zip.h"
@@ -23,13 +25,33 @@
     log.append(">\n");
 }
 
+// How the <v> a <c> begins with is read: as any other element, by next() and
+// read_element_text(), or by read_child_text() wherever that takes it.
+enum class CellValue { AsOthers, InSteps, AtOnce };
+
+// Written once the value is read, so that a failure inside it logs the same either way.
+void log_value(std::string_view name, const std::string& value, std::string& log) {
+    log.append("value ").append(name).append(" ").append(value).append("\n");
+}
+
 // Everything the scanner reports about the document, one line an event.
-std::string events(xlsx::ZipMemberStream&& xml, std::size_t window, bool whole_elements) {
+std::string events(xlsx::ZipMemberStream&& xml, std::size_t window, bool whole_elements,
+                   CellValue cell_value) {
     std::string log;
     try {
         XmlScanner scanner(xml, window);
+        std::string value;
+        bool cell_opened = false; // the last event was the start of a <c>
         for (;;) {
+            if (cell_opened && cell_value == CellValue::AtOnce &&
+                scanner.read_child_text("v", value)) {
+                log_value(scanner.name(), value, log);
+                cell_opened = false;
+                continue;
+            }
             const XmlScanner::Token token = scanner.next();
+            const bool first_in_cell = cell_opened;
+            cell_opened = false;
             if (token == XmlScanner::Token::EndOfDocument)
                 return log + "end\n";
             if (token == XmlScanner::Token::EndElement) {
@@ -37,7 +59,12 @@
             } else if (token == XmlScanner::Token::Text) {
                 scanner.append_text(log.append("text "));
                 log.append("\n");
+            } else if (first_in_cell && scanner.name() == "v") {
+                scanner.read_element_text(value);
+                log_value("v", value, log);
             } else {
+                cell_opened = cell_value != CellValue::AsOthers && scanner.name() == "c";
+                value.clear();
                 log_start(scanner, log);
                 if (whole_elements && (scanner.name() == "t" || scanner.name() == "v"))
                     scanner.read_element_text(log.append("whole "));
@@ -59,8 +86,18 @@
     const bool whole_elements = data[1] % 2 == 1;
     const fuzz::InMemoryZip zip(
         {{"doc.xml", std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2)}});
-    const std::string usual = events(zip.open("doc.xml"), xlsx::default_xml_window, whole_elements);
-    const std::string small = events(zip.open("doc.xml"), small_window, whole_elements);
+    const auto read = [&](std::size_t window, CellValue cell_value) {
+        return events(zip.open("doc.xml"), window, whole_elements, cell_value);
+    };
+    const std::string usual = read(xlsx::default_xml_window, CellValue::AsOthers);
+    const std::string small = read(small_window, CellValue::AsOthers);
     fuzz::require(small == usual, "the same events at a small window as at the usual one");
+    if (data[1] / 2 % 2 == 1) {
+        const std::string in_steps = read(xlsx::default_xml_window, CellValue::InSteps);
+        fuzz::require(read(xlsx::default_xml_window, CellValue::AtOnce) == in_steps,
+                      "the same events with a cell's value read at once as in steps");
+        fuzz::require(read(small_window, CellValue::AtOnce) == in_steps,
+                      "the same events with a cell's value read at once at a small window");
+    }
     return 0;
 }
